The log store benchmark fills the store with short messages, so only the limit on the number of entries ever causes trimming. The store also limits its total message text, and long streamed answers would reach that limit first, but their cost is not measured. Please measure a streamed answer on a store that is full of text, with and without a subscriber, and have the log-and-append results report how many entries the store holds. Existing benchmark names and workloads should stay. The opening comment also wrongly says that each append walks all 1000 entries, so please correct it.

The store has two bounds, `maxEntries` at 1000 and `maxTextBytes` at 64 MiB, and it drops the oldest entries when either is exceeded. The benchmark reaches only the first one. `fullStore()` logs 1000 copies of a 36-byte message, which is 36,000 bytes of text, and `logAndAppend` then streams answers of 100 pieces of `"token "`, or 600 bytes each. Even when all 1000 entries are such answers, the store holds about 600,000 bytes, while the text bound is 67,108,864 bytes.

The opening comment has a separate problem. It says that each append walks all 1000 entries and calls the newest entry the worst case and the oldest the best case. The store's header says that `append()` finds its entry through an index by id, so the position should not matter. The useful distinction now is which bound causes the trim, and the comment should say so. The appends to the oldest entry are still worth printing, because they would help reveal a cost that depends on position.

A text-bound case needs a steady state, otherwise the first few iterations measure something different from the rest. I get one by making the earlier answers the same size as the streamed ones. With 1 KiB pieces and 100 appends, an answer is 102,400 bytes. If `fullStore` logs 1000 messages of that size, the text bound leaves the newest 655, which take 67,072,000 bytes. That leaves 36,864 bytes free, or exactly 36 pieces.

The new case then behaves as follows. The `log` of an empty entry brings the count to 656, well below 1000, so it trims nothing. The first 36 appends fit, and the 37th goes over the bound and drops the oldest 100 KiB entry. The remaining appends fit in the space that this frees, and the store is back at 655 entries and 67,072,000 bytes. In the present case, with `"token "` pieces, the `log` itself trims one entry and the count stays at 1000. The two cases therefore trim at different moments and free messages of very different sizes.

I considered giving the existing benchmarks a size argument through the library's `Arg`. That would add a suffix to their printed names and make earlier results harder to compare. Separate benchmarks avoid this. `fullStore` gets a message parameter whose default is the present text, and `logAndAppend` gets the store and the piece as parameters with defaults that match today's values. The existing calls therefore compile unchanged and run the same timed work, and the oldest-entry benchmark still gets the same store from `fullStore()`.

Default arguments are evaluated at each call, so every run of `logAndAppend` still builds a fresh store. Binding that temporary to a const reference is safe, because it lives until the call returns, and the local subscription is destroyed before then. The number 100 now determines both the loop and the size of the earlier long answers, so I give it a name, `appendsPerAnswer`. If the two drifted apart, the steady state would be lost.

There is no assertion in a benchmark to show that the intended bound is active, so I report a counter, `entriesHeld`, after the timed loop. It should read 1000 for the short answers and 655 for the long ones. If someone raises `maxTextBytes` far enough, the long case will show 1000, and the reader will know that it no longer measures what its name says. Calling `entries()` copies up to 64 MiB of text here, but this happens once per run and outside the timing.

The setup for the long case copies roughly 100 MB of text into the store, and the library may call the function several times while it chooses an iteration count. This makes the whole run somewhat longer, but does not affect the reported time per answer. The goal of under 1 ms per answer applies to both kinds of answer; whether the long one meets it still has to be measured.

@@ -1,9 +1,11 @@
 // One streamed answer's worth of log traffic on a full store: `log` of a new
-// entry (which trims the oldest) and 100 `append`s to it. The appended entry is
-// the newest, so each append walks all 1000 entries: this is the worst case.
+// entry and 100 `append`s to it. The store is full in one of two ways:
+// - of entries: the answers are short, and the `log` trims the oldest entry;
+// - of text: the answers are long, and the append that goes over the text bound
+//   trims the oldest entry in the middle of the answer.
 // Goal: under 1 ms per answer, far below the time the answer itself takes.
 // Printed with and without a subscriber (the console), and for appends to the
-// oldest entry (the best case) as the ratio's other side.
+// oldest entry: the store finds entries by id, so position should not matter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,29 +17,35 @@
 using velkora::AppendableLogManager;
 using velkora::LogLevel;
 
-std::shared_ptr<AppendableLogManager> fullStore() {
+constexpr std::size_t appendsPerAnswer = 100;
+
+// Logs maxEntries entries with this message; of long ones the store keeps only
+// the newest that fit in maxTextBytes.
+std::shared_ptr<AppendableLogManager> fullStore(
+    const std::string& message = "an earlier answer of moderate length") {
   auto store = AppendableLogManager::make();
   for (std::size_t i = 0; i < AppendableLogManager::maxEntries; ++i) {
-    store->log("an earlier answer of moderate length", "OpenAIProtocol", LogLevel::info,
-               halvex::Uuid::random());
+    store->log(message, "OpenAIProtocol", LogLevel::info, halvex::Uuid::random());
   }
   return store;
 }
 
-void logAndAppend(benchmark::State& state, bool subscribed) {
-  auto store = fullStore();
+void logAndAppend(benchmark::State& state, bool subscribed,
+                  const std::shared_ptr<AppendableLogManager>& store = fullStore(),
+                  const std::string& piece = "token ") {
   std::size_t changes = 0;
   AppendableLogManager::Subscription subscription;
   if (subscribed) {
     subscription = store->subscribe([&](const velkora::LogChange&) { ++changes; });
   }
-  const std::string piece = "token ";
   for (auto _ : state) {
     const auto id = halvex::Uuid::random();
     store->log("", "OpenAIProtocol", LogLevel::info, id);
-    for (int i = 0; i < 100; ++i) store->append(piece, id);
+    for (std::size_t i = 0; i < appendsPerAnswer; ++i) store->append(piece, id);
   }
   benchmark::DoNotOptimize(changes);
+  // Fewer than maxEntries means that the text bound did the trimming.
+  state.counters["entriesHeld"] = static_cast<double>(store->entries().size());
 }
 
 void BM_LogAndHundredAppendsOnFullStore(benchmark::State& state) { logAndAppend(state, false); }
@@ -47,6 +55,23 @@
   logAndAppend(state, true);
 }
 BENCHMARK(BM_LogAndHundredAppendsOnFullStoreWithSubscriber)->Unit(benchmark::kMicrosecond);
+
+// The earlier answers are as long as the new one, so each answer trims one of them.
+void logAndAppendLong(benchmark::State& state, bool subscribed) {
+  const std::string piece(1024, 'x');
+  const std::string answer(appendsPerAnswer * piece.size(), 'x');
+  logAndAppend(state, subscribed, fullStore(answer), piece);
+}
+
+void BM_LogAndHundredAppendsAtTheTextBound(benchmark::State& state) {
+  logAndAppendLong(state, false);
+}
+BENCHMARK(BM_LogAndHundredAppendsAtTheTextBound)->Unit(benchmark::kMicrosecond);
+
+void BM_LogAndHundredAppendsAtTheTextBoundWithSubscriber(benchmark::State& state) {
+  logAndAppendLong(state, true);
+}
+BENCHMARK(BM_LogAndHundredAppendsAtTheTextBoundWithSubscriber)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredAppendsToTheOldestEntry(benchmark::State& state) {
   auto store = fullStore();
